The backfill test for an accepted multi-camera calibration does not pin down well enough what ends up at the center. It collects the sent extrinsics into a map, so a camera listed twice goes unnoticed. For the center's record afterwards, it compares only the number of parameter documents and switches, and it leaves out the extrinsics. Please make these checks complete for both the request and the stored record. Also cover a record that another client changed after the window read it, and a second calibration that follows the first. A wrong merge here silently loses settings.

The center replaces its whole record when it receives SetParamWithPose, so a backfill has to send everything the group already has, with only the calibrated cameras changed. Anything the request omits is gone afterwards, and anything it takes from an outdated copy overwrites newer work. That makes the content of this one request the most important thing the backfill test checks.

The present checks on the request are reasonable but have a hole. The loop over `sent.extrinsics()` assigns each entry into a `std::map<int, std::vector<float>>` keyed by `camera_index()`. The assertion on `extrinsics.size()` then counts the keys of that map, not the entries of the request. The map makes the checks independent of order, which is worth keeping, but it also folds duplicates together.

A concrete request shows the effect. Suppose it lists camera 1 with the old values 8, 9, 10, 0.25, 0.5, 0.75, then camera 1 again with `pose1`, and cameras 0 and 2 once each. That is four entries. Under the present lines the second entry for camera 1 overwrites the first, the map has three keys, `extrinsics.at(1)` matches `pose1`, and the test passes. Yet the center would be left with two poses for one camera, and which of them counts would depend on the reader.

The checks on the center's record after the transfer are thinner still. They compare the global pose in full, but for `params` and `switches` only the sizes, and they say nothing about the extrinsics. A record with one document of the wrong content, or without the new poses, passes. The request checks probably cover much of this in practice, but the stored record is what the next client reads, so it deserves the same checks.

The third weakness is the scenario itself. The test takes `before` from the center, and the window has probably read the same record shortly before, so both copies agree. A backfill built from the window's own cache would then produce the same request as one built from the center's current record. The promise in the opening comment, that the call carries the record as the center holds it, is therefore not really tested.

I want one helper that states the whole expectation, used for the request and for the stored record alike. `expectBackfilled` takes the record, the record held before, and the poses expected for cameras 0 and 1. It checks that there are three cameras, that the two calibrated ones have the expected poses, and that camera 2 equals its held entry exactly. It also checks that the global pose is the same and that every algorithm has the same document and switch. A `SCOPED_TRACE` names which of the two records is being checked, because a failure inside a shared helper would otherwise not say so.

The duplicate check belongs in the conversion to a map, so `posesOf` expects the camera index to be absent before it stores an entry. With the four-entry request above, the second camera 1 now fails with a message naming the camera. I could instead compare `extrinsics_size()` with 3 in each test, but that would report a count without the culprit and would be easy to forget in the next test.

For documents and switches I compare maps keyed by algorithm type, together with the number of entries. Comparing by position would be shorter, but it would tie the test to an order that the request does not need to keep, and the test already avoids that for cameras. The size comparison closes the same duplicate hole there.

The first new case changes the record at the center before the result is applied. The global pose gets a different first value, cameras 1 and 2 get the entry 8, 9, 10, 0.25, 0.5, 0.75, and algorithm 2 gets a small document and a switch that is off. The window's cached entry for camera 2 is set explicitly to 7, 7, 7, 0, 0, 0, so the two sources differ whatever the earlier fetch left behind. If the request were built from the cache, camera 2 would arrive with 7 as its first value where the center holds 8, and the exact comparison would fail. Built from the center's record, it arrives as 8, 9, 10, 0.25, 0.5, 0.75.

Giving camera 1 an old entry serves a second purpose. A calibrated camera that already has an entry must have it replaced, while camera 0, which has none in this record, must have one added. The same request thus exercises both paths. The non-zero angles on camera 2 matter as well, because an entry that were treated as degrees in a radian run, or the reverse, would no longer match.

The second new case applies two results in a row. The first gives camera 0 `pose0` and camera 1 `pose1`; the second exchanges them. After the second confirmation the center must hold `pose1` for camera 0 and `pose0` for camera 1, each listed once, with the rest still equal to what it held before the first transfer. I exchange the poses rather than repeat them, because repeating would let a second transfer that changed nothing pass. I also keep two cameras in the second result, so that the confirmation has the same text and can be counted.

Both cases have to wait for the right moment. Reading the center's record directly after `apply` would race with the background transfer. `waitForDeployed` waits until the log contains the confirmation the given number of times, which works for one transfer and for two. The tests then compare the call count with `sets + 1` or `sets + 2`, so a backfill that sent one call per camera would still be caught.

`lastSent` also checks that the call arrived at the first group's service, using the `group` field that the fake center records with every camera call. The checks read the first group's record, so a request that reached another group should fail with its own clear reason. The raw wire check on `extrinsics.at(1)[5]` and the check that `base_params` is empty stay in the existing test, because they concern the request format rather than the merge.

All this stays within the test. The new expectations rest on what the opening comment already promises and on the existing assertion that camera 2 is sent as held. The one point still to be checked is that the backfill job reads the center's record just before it sends, which is probably so. If it did not, the first new case would rightly expose it.

@@ -1,6 +1,7 @@
 // The multi-camera calibration dialog from the main window against a fake center: the launch and its refusals,
 // the single dialog, and the backfill of an accepted result into the cache, the extrinsic page and the camera group
-// (one call carrying the group's record as the center holds it), with its stale and disconnected cases.
+// (one call carrying the group's record as the center holds it at that moment), with its repeated, stale and
+// disconnected cases.
 #include "../app/WindowTestEnvironment.h"
 
 #include "app/PoseConversions.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 
 using namespace rq6ui;
@@ -106,6 +108,42 @@
     EXPECT_NEAR(got.rx, expected.rx, 1e-3);
     EXPECT_NEAR(got.ry, expected.ry, 1e-3);
     EXPECT_NEAR(got.rz, expected.rz, 1e-3);
+}
+
+using WirePoses = std::map<int, std::vector<float>>;
+
+// The extrinsics of a record by camera index, so that the checks do not depend on the order in which it lists the
+// cameras. A camera listed twice fails here, since the map alone would hide one of its entries.
+WirePoses posesOf(const algPlatformGrpc::ParamWithPose &record) {
+    WirePoses poses;
+    for (const auto &e : record.extrinsics()) {
+        EXPECT_EQ(poses.count(e.camera_index()), 0u) << "camera " << e.camera_index() << " is listed twice";
+        poses[e.camera_index()] = {e.matrix().begin(), e.matrix().end()};
+    }
+    return poses;
+}
+
+// A record after a backfill of cameras 0 and 1: their entries are the given poses, and camera 2, the global pose and
+// each algorithm's document and switch are as the center held them before.
+void expectBackfilled(const char *what, const algPlatformGrpc::ParamWithPose &record,
+                      const algPlatformGrpc::ParamWithPose &held, const Pose6 &camera0, const Pose6 &camera1) {
+    SCOPED_TRACE(what);
+    const WirePoses poses = posesOf(record);
+    ASSERT_EQ(poses.size(), 3u);
+    expectPose(poses.at(0), camera0);
+    expectPose(poses.at(1), camera1);
+    EXPECT_EQ(poses.at(2), posesOf(held).at(2));
+    EXPECT_EQ(record.global_matrix().SerializeAsString(), held.global_matrix().SerializeAsString());
+    std::map<int, std::string> documents, heldDocuments;
+    for (const auto &p : record.params()) documents[p.algorithm_type()] = p.param_json();
+    for (const auto &p : held.params()) heldDocuments[p.algorithm_type()] = p.param_json();
+    EXPECT_EQ(record.params_size(), held.params_size());
+    EXPECT_EQ(documents, heldDocuments);
+    std::map<int, bool> switches, heldSwitches;
+    for (const auto &sw : record.switches()) switches[sw.algorithm_type()] = sw.enable();
+    for (const auto &sw : held.switches()) heldSwitches[sw.algorithm_type()] = sw.enable();
+    EXPECT_EQ(record.switches_size(), held.switches_size());
+    EXPECT_EQ(switches, heldSwitches);
 }
 
 // Two camera groups of three base cameras, the first running depalletizing with a global pose, its document and
@@ -191,6 +229,19 @@
         window->applyMultiCameraExtrinsics(m, window->algorithmType(), c().currentCameraGroupIndex,
                                            c().streamEpoch.load());
     }
+    // Waits until the log has confirmed this many transfers of two cameras.
+    bool waitForDeployed(int times) {
+        return waitFor([&] {
+            return log().count(QStringLiteral("[INFO] 2 路相机外参已按索引批量下发到中台")) >= times;
+        });
+    }
+    algPlatformGrpc::ParamWithPose heldRecord() const { return center->state().groups[0].info.param_with_pose(); }
+    // The newest record sent, which must have gone to the first group's own service.
+    algPlatformGrpc::ParamWithPose lastSent() const {
+        const auto call = center->calls(kSet).back();
+        EXPECT_EQ(call.group, center->groupIndices().front());
+        return call.request<algPlatformGrpc::ParamWithPose>();
+    }
     // Index 7 does not exist in a group of three cameras, so a correct backfill counts two cameras
     // and drops the third entry.
     CalibrationMatrixMap result() const {
@@ -221,14 +272,10 @@
 
     ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("[INFO] 2 路相机外参已按索引批量下发到中台")); }));
     ASSERT_EQ(center->callCount(kSet), sets + 1) << "one call for every camera";
-    const auto sent = center->calls(kSet).back().request<algPlatformGrpc::ParamWithPose>();
-    // Keyed by camera index, so the checks do not depend on the order in which the request lists
-    // the cameras.
-    std::map<int, std::vector<float>> extrinsics;
-    for (const auto &e : sent.extrinsics()) extrinsics[e.camera_index()] = {e.matrix().begin(), e.matrix().end()};
+    const auto sent = lastSent();
+    const WirePoses extrinsics = posesOf(sent);
     ASSERT_EQ(extrinsics.size(), 3u) << "cameras 0 and 1 replaced, camera 2 as held, 7 left out";
-    expectPose(extrinsics.at(0), pose0);
-    expectPose(extrinsics.at(1), pose1);
+    expectBackfilled("the request", sent, before, pose0, pose1);
     ASSERT_EQ(extrinsicWireUnit(), kExpectedWireUnit);
     // Reads the raw float without converting it: the 90 degrees of pose1 must travel as 90 in the
     // degree run and as about 1.5708 in the radian run.
@@ -236,18 +283,53 @@
     // Compared exactly, since a held entry should be passed on unchanged and not converted back
     // and forth.
     EXPECT_EQ(extrinsics.at(2), (std::vector<float>{7, 7, 7, 0, 0, 0}));
-    EXPECT_EQ(sent.global_matrix().SerializeAsString(), before.global_matrix().SerializeAsString());
-    ASSERT_EQ(sent.params_size(), before.params_size());
-    EXPECT_EQ(sent.params(0).param_json(), before.params(0).param_json());
-    ASSERT_EQ(sent.switches_size(), before.switches_size());
-    EXPECT_EQ(sent.switches(0).enable(), before.switches(0).enable());
     EXPECT_EQ(sent.base_params_size(), 0);
 
     // The center replaced its whole record and still holds the pose, the document and the switch.
-    const auto after = center->state().groups[0].info.param_with_pose();
-    EXPECT_EQ(after.global_matrix().SerializeAsString(), before.global_matrix().SerializeAsString());
-    EXPECT_EQ(after.params_size(), before.params_size());
-    EXPECT_EQ(after.switches_size(), before.switches_size());
+    expectBackfilled("the center's record", heldRecord(), before, pose0, pose1);
+}
+
+TEST_F(CalibrationWindow, BackfillBuildsOnTheRecordAsItStandsAtTheCenter) {
+    // Another client changes the record after the window read it: the global pose, the entries of cameras 1 and 2,
+    // and a second algorithm with its document and its switch.
+    center->editState([](rq6test::FakeCenterState &s) {
+        auto *pose = s.groups[0].info.mutable_param_with_pose();
+        pose->mutable_global_matrix()->set_matrix(0, 4.0f);
+        pose->clear_extrinsics();
+        for (int camera : {1, 2}) {
+            auto *e = pose->add_extrinsics();
+            e->set_camera_index(camera);
+            for (float v : {8.0f, 9.0f, 10.0f, 0.25f, 0.5f, 0.75f}) e->add_matrix(v);
+        }
+        auto *p = pose->add_params();
+        p->set_algorithm_type(algPlatformGrpc::AlgorithmType(2));
+        p->set_param_json(R"({"held":2})");
+        auto *sw = pose->add_switches();
+        sw->set_algorithm_type(algPlatformGrpc::AlgorithmType(2));
+        sw->set_enable(false);
+    });
+    // The window's own copy of camera 2 is the outdated one and must not be what is sent.
+    c().cameraExtrinsics[2] = {7, 7, 7, 0, 0, 0};
+    const auto held = heldRecord();
+    const int sets = center->callCount(kSet);
+    apply(result());
+    ASSERT_TRUE(waitForDeployed(1));
+    ASSERT_EQ(center->callCount(kSet), sets + 1);
+    expectBackfilled("the request", lastSent(), held, pose0, pose1);
+    expectBackfilled("the center's record", heldRecord(), held, pose0, pose1);
+}
+
+TEST_F(CalibrationWindow, ASecondBackfillReplacesTheFirst) {
+    const auto held = heldRecord();
+    const int sets = center->callCount(kSet);
+    apply(result());
+    ASSERT_TRUE(waitForDeployed(1));
+    // The poses change places, so a second transfer that changed nothing would show.
+    apply({{0, matrixOf(pose1)}, {1, matrixOf(pose0)}});
+    ASSERT_TRUE(waitForDeployed(2));
+    ASSERT_EQ(center->callCount(kSet), sets + 2);
+    expectBackfilled("the request", lastSent(), held, pose1, pose0);
+    expectBackfilled("the center's record", heldRecord(), held, pose1, pose0);
 }
 
 TEST_F(CalibrationWindow, StaleOrEmptyResultsChangeNothing) {
